Open Values… takes one .tsf file at a time and gives it to the viewer in focus, so a grid of viewers means one trip through the dialog per file. The values are also named after the whole file, so a_fa.tsf and b_fa.tsf end up as two different values that cannot share one colour scale. I want to pick several files together, have each go to the viewer whose curve file it is named after under the short value name, and be told which files failed. Picking a single file should work as it does today.

`callOpenValues` calls `QFileDialog::getOpenFileName`, which returns one path. It takes the viewer from `viewerForValues()`, which is the focused viewer or else the last one, and reads the file for that viewer alone. The value name is the file's `completeBaseName()`. For one wire and one file this is fine. For a grid, the user has to focus a viewer, open the dialog, pick a file, and repeat all of that for every viewer.

The naming is the worse half of the problem. Take two viewers showing a.tck and b.tck, with a_fa.tsf and b_fa.tsf. Today the first file gives the first viewer a value named "a_fa", and the second file gives the second viewer one named "b_fa". `readTsfValues` builds the key as "scalar:NAME", so the viewers hold "scalar:a_fa" and "scalar:b_fa". A colour scale names exactly one key, so whichever value is chosen, one of the two viewers lacks it. The user wanted to compare the same quantity in both viewers, and no order of opening the files achieves that.

The program already has a naming rule that solves this. `valueFilesBeside` is documented as accepting a .tsf that has the .tck's own name, or that name followed by ".", "_" or "-" and a value name, and the value then takes the part after the separator. I use the same rule here, so a_fa.tsf and b_fa.tsf both become "fa" with the key "scalar:fa". I cannot call `valueFilesBeside` for this, because it searches for files beside a given .tck, whereas here the files are known and the viewer is what has to be found. A small predicate, `isNamedAfter`, and a helper that cuts out the name are enough.

I apply the rule only when several files are picked. With a single file, the user has pointed at a viewer by focusing it, and the name they get today may already stand in a saved view's "value" setting. Sending that file to another viewer, or renaming its values, would be a surprise. So one file still goes to `viewerForValues()` under its `completeBaseName()`, with the same status text on success and on failure.

Matching by prefix needs a tie-break. With run1.tck and run1_a.tck open, run1_a_fa.tsf is named after both: it could be "a_fa" for run1 or "fa" for run1_a. The longer curve name is the more specific one, so `viewersNamedLike` keeps only the viewers with the longest matching base name, and the values go to run1_a as "fa". Two matching names of equal length are both prefixes of the same string, so they are the same name, and comparing the strings is enough to collect ties.

Ties do occur, because subject folders often hold files with the same name. If s1/tracks.tck and s2/tracks.tck are both open and s1/tracks_fa.tsf is picked, both match. In that case the viewers whose curve file is in the value file's own directory win. If several viewers still match and they all show one file, each of them should get the values. If they show different files, I have no basis for choosing. Giving the values to the wrong wire could succeed silently when the counts happen to agree, so I report the file and skip it.

Some files match no viewer at all, for example fa.tsf and md.tsf picked for one viewer that shows tracks.tck. Refusing them would make the multiple selection useless in the simplest case. They go to the viewer that a single file would go to, under the name it would get there. A file that does not fit those curves is caught by `readTsfValues`, which then returns false with a reason.

Short names can collide where whole file names did not. a.fa.tsf and a_fa.tsf both shorten to "fa" for the same viewer, and `setValues` keeps one set per key, so the second would silently replace the first. I keep a set of the viewer and name pairs given in this round. A file whose name is already taken uses its full file name instead, suffix included. That name is distinct within a directory, and the dialog's selection probably comes from one directory. I also sort the paths first, so which file gets the short name does not depend on the order the dialog returns them in.

Reading and storing are the same for one file and for several, so I move them into `giveFileValues`. It picks `storeTarget` or `modelTarget`, calls `readTsfValues`, writes a failure to standard error through `reportFileProblem`, and calls `setValues` only after a successful read. A viewer therefore still keeps its old values when a read fails. When two viewers show the same file, I read it once for each of them instead of copying the result, because one could hold a compact store and the other a model, and their values are laid out differently.

A failure must not stop the rest of the selection. Each file is handled independently, and the failures are collected. For three files of which c_fa.tsf does not fit, the status begins "2 of 3 value files opened; c_fa.tsf: " and then gives the reader's reason. `showStatus` is documented as showing the first line, so the counts and failures go there, and the lines after it say which values went to which curve file. Those lines use the sentence that the single-file case already shows, now built by `valuesGivenText`. Its one `arg` call with three strings stays as it is, because chained calls would misread a file name that contains "%2".

Restyling follows the present order: the status first, then `callViewStyle()` if Color by Value is checked. For several files it runs once at the end, not once per file, since each call probably works out the shared range again. When no file could be opened there is nothing new to draw, so it is not called, just as a failed single read returns early today. A wait cursor covers the loop, because reading several files can take noticeable time.

The new helpers are free functions in the unnamed namespace, because they need only public members of `SubViewer`, and the class declaration can stay as it is. `callOpenValues` passes them the `viewers` list and the fallback viewer. That viewer is still chosen before the dialog takes the focus, for the reason the existing comment gives.

The matching rule is not something a user would guess, so the Open Values… entry gets a status tip that states it. The entry's text stays the same. The comment on `viewerForValues` now also says that it supplies the viewer for files that match no curve file.

A test should open a.tck and b.tck, pick a_fa.tsf and b_fa.tsf together, and check that both viewers answer `valuesFor("scalar:fa")`. It should also cover run1 against run1_a, a.fa.tsf with a_fa.tsf, an unmatched file going to the focused viewer, and one bad file among good ones leaving the good ones applied. A single a_fa.tsf must still give "scalar:a_fa" on the focused viewer. The slot is private and runs a modal dialog, so such a test probably has to trigger the action and drive the dialog from a timer.

@@ -1,5 +1,5 @@
 // The main window's values and view files: Color by Value and its one scale for every viewer,
-// File > Open Values…, Save View… and Load View….
+// File > Open Values… (one file, or several at once), Save View… and Load View….
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
@@ -9,9 +9,13 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color_scale_dialog.h"
@@ -33,6 +37,29 @@
   std::cerr << printablePath(utf8(path)) << ": " << problem << '\n' << std::flush;
 }
 
+// Reads the value file at `path` for the curves of `viewer` and gives it the values as `name`.
+// False when the file cannot be read or does not fit: the reason is then in `problem` and on
+// standard error, and the viewer keeps the values it had.
+bool giveFileValues(const QString& path, const std::string& name, SubViewer& viewer, std::string& problem) {
+  const ValueTarget target =
+      viewer.store != nullptr ? storeTarget(*viewer.store) : modelTarget(viewer.wire.polylines, kSamplesPerSegment);
+  NamedValues values;
+  if (!readTsfValues(utf8(path), name, target, values, problem)) {
+    reportFileProblem(path, problem);
+    return false;
+  }
+  viewer.setValues(std::move(values));
+  return true;
+}
+
+// What the status says of a value file that was opened.
+QString valuesGivenText(const QString& path, const std::string& name, const SubViewer& viewer) {
+  // The arguments are filled in by one arg call, so a file name containing %2 is not itself taken
+  // for a placeholder.
+  return QStringLiteral("%1: values \"%2\" for %3")
+      .arg(QFileInfo(path).fileName(), QString::fromStdString(name), QFileInfo(viewer.sourcePath).fileName());
+}
+
 // The curves of `path` as a reference for distances, when no viewer shows it.
 std::vector<Polyline> referenceCurves(const std::string& path) {
   // Only the polylines are kept, so the tubes, the file's values and the echoed counts are
@@ -44,10 +71,109 @@
   return loadWire(path, options).model.polylines;
 }
 
+QString curveBaseName(const SubViewer& viewer) { return QFileInfo(viewer.sourcePath).completeBaseName(); }
+
+// Whether a value file is named after a curve file, both without their last suffix. The rule is
+// that of the .tsf files loaded with a .tck: the same name, or that name, then ".", "_" or "-" and
+// a value name.
+bool isNamedAfter(const QString& valueBase, const QString& curveBase) {
+  if (curveBase.isEmpty() || !valueBase.startsWith(curveBase)) return false;
+  const QString rest = valueBase.mid(curveBase.size());
+  return rest.isEmpty() || (rest.size() > 1 && QStringLiteral("._-").contains(rest.at(0)));
+}
+
+// The value name in such a file name: the part after the separator, or the whole name when there
+// is no such part.
+std::string valueNameAfter(const QString& valueBase, const QString& curveBase) {
+  return utf8(valueBase.size() == curveBase.size() ? valueBase : valueBase.mid(curveBase.size() + 1));
+}
+
+// The viewers whose curve file the value file at `path` is named after; empty when there is none.
+std::vector<SubViewer*> viewersNamedLike(const QString& path, const std::vector<SubViewer*>& viewers) {
+  const QFileInfo file(path);
+  std::vector<SubViewer*> matches;
+  // The longest curve name wins: run1_a_fa.tsf belongs to run1_a.tck rather than to run1.tck.
+  QString longest;
+  for (SubViewer* viewer : viewers) {
+    const QString curveBase = curveBaseName(*viewer);
+    if (!isNamedAfter(file.completeBaseName(), curveBase)) continue;
+    if (curveBase.size() > longest.size()) {
+      matches.clear();
+      longest = curveBase;
+    }
+    if (curveBase == longest) matches.push_back(viewer);
+  }
+  // Of curve files with one name in several directories, those beside the value file are meant.
+  std::vector<SubViewer*> beside;
+  std::copy_if(matches.begin(), matches.end(), std::back_inserter(beside), [&](const SubViewer* viewer) {
+    return QFileInfo(viewer->sourcePath).absolutePath() == file.absolutePath();
+  });
+  return beside.empty() ? matches : beside;
+}
+
+bool showOneFile(const std::vector<SubViewer*>& viewers) {
+  return std::all_of(viewers.begin(), viewers.end(), [&](const SubViewer* viewer) {
+    return QFileInfo(viewer->sourcePath).absoluteFilePath() ==
+           QFileInfo(viewers.front()->sourcePath).absoluteFilePath();
+  });
+}
+
+// Gives the values of each file to the viewers it is named after, or to `fallback` when there is
+// none. A file that fails does not stop the others. True when at least one was opened; the first
+// line of `status` counts them and gives the failures, the next ones tell where the values went.
+bool openSeveralValueFiles(QStringList paths, const std::vector<SubViewer*>& viewers, SubViewer& fallback,
+                           QString& status) {
+  // Sorted, so the names given do not depend on the order in which the files were picked.
+  paths.sort();
+  QStringList opened;
+  QStringList failed;
+  std::set<std::pair<const SubViewer*, std::string>> given;
+  for (const QString& path : std::as_const(paths)) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QString valueBase = QFileInfo(path).completeBaseName();
+    std::vector<SubViewer*> targets = viewersNamedLike(path, viewers);
+    std::string name = utf8(valueBase);
+    std::string problem;
+    if (targets.empty()) {
+      targets.push_back(&fallback);
+    } else if (showOneFile(targets)) {
+      name = valueNameAfter(valueBase, curveBaseName(*targets.front()));
+    } else {
+      // Values on the wrong curves could go unnoticed, so there is no guess between the files.
+      problem = "named like the curve files of several viewers";
+      reportFileProblem(path, problem);
+      failed << fileName + QStringLiteral(": ") + QString::fromStdString(problem);
+      continue;
+    }
+    // a.fa.tsf and a_fa.tsf both give "fa"; the second keeps its whole file name, since it would
+    // otherwise replace the first.
+    const bool taken = std::any_of(targets.begin(), targets.end(), [&](const SubViewer* viewer) {
+      return given.count({viewer, name}) != 0;
+    });
+    if (taken) name = utf8(fileName);
+    const bool ok = std::all_of(targets.begin(), targets.end(), [&](SubViewer* viewer) {
+      if (!giveFileValues(path, name, *viewer, problem)) return false;
+      given.insert({viewer, name});
+      return true;
+    });
+    if (ok) {
+      opened << valuesGivenText(path, name, *targets.front());
+    } else {
+      failed << fileName + QStringLiteral(": ") + QString::fromStdString(problem);
+    }
+  }
+  status = QStringLiteral("%1 of %2 value files opened").arg(opened.size()).arg(paths.size());
+  for (const QString& failure : std::as_const(failed)) status += QStringLiteral("; ") + failure;
+  for (const QString& line : std::as_const(opened)) status += QLatin1Char('\n') + line;
+  return !opened.isEmpty();
+}
+
 }  // namespace
 
 void groupViewer::addValueAndViewActions(QMenu* fileMenu) {
   openValuesAction = new QAction(QString::fromUtf8("Open Values\u2026"));
+  openValuesAction->setStatusTip(QStringLiteral(
+      "One file: values for the viewer in focus. Several: each for the viewer whose curve file it is named after."));
   saveViewAction = new QAction(QString::fromUtf8("Save View\u2026"));
   loadViewAction = new QAction(QString::fromUtf8("Load View\u2026"));
   fileMenu->addSeparator();
@@ -180,7 +306,8 @@
   }
 }
 
-// The focused viewer, else the last one in the list, or null when there are none.
+// The focused viewer, else the last one in the list, or null when there are none. It takes the
+// values of a single file, and of those among several files that are named after no curve file.
 SubViewer* groupViewer::viewerForValues() const {
   for (SubViewer* viewer : viewers)
     if (viewer->hasFocus()) return viewer;
@@ -191,26 +318,29 @@
   // Chosen before the file dialog opens, because the dialog takes the focus that viewerForValues
   // looks at.
   SubViewer* viewer = viewerForValues();
-  const QString path = QFileDialog::getOpenFileName(this, tr("open values"), QString(),
-                                                    QStringLiteral("Track scalar files (*.tsf);;All files (*)"));
-  if (path.isEmpty() || viewer == nullptr) return;
+  const QStringList paths = QFileDialog::getOpenFileNames(
+      this, tr("open values"), QString(), QStringLiteral("Track scalar files (*.tsf);;All files (*)"));
+  if (paths.isEmpty() || viewer == nullptr) return;
+  if (paths.size() > 1) {
+    QString status;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool anyOpened = openSeveralValueFiles(paths, viewers, *viewer, status);
+    QApplication::restoreOverrideCursor();
+    showStatus(status);
+    // Once for all files, and not at all when no viewer got new values.
+    if (anyOpened && valueColoringAction->isChecked()) callViewStyle();
+    return;
+  }
+  // A single file is for the viewer in focus, whatever its name.
+  const QString path = paths.front();
   // Only the last suffix goes: run1.fa.tsf gives the name run1.fa.
   const std::string name = utf8(QFileInfo(path).completeBaseName());
-  NamedValues values;
   std::string problem;
-  const ValueTarget target =
-      viewer->store != nullptr ? storeTarget(*viewer->store) : modelTarget(viewer->wire.polylines, kSamplesPerSegment);
-  // A failed read returns before setValues, so the viewer keeps the values it had.
-  if (!readTsfValues(utf8(path), name, target, values, problem)) {
-    reportFileProblem(path, problem);
+  if (!giveFileValues(path, name, *viewer, problem)) {
     showStatus(QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromStdString(problem));
     return;
   }
-  viewer->setValues(std::move(values));
-  // The arguments are filled in by one arg call, so a file name containing %2 is not itself taken
-  // for a placeholder.
-  showStatus(QStringLiteral("%1: values \"%2\" for %3")
-                 .arg(QFileInfo(path).fileName(), QString::fromStdString(name), QFileInfo(viewer->sourcePath).fileName()));
+  showStatus(valuesGivenText(path, name, *viewer));
   if (valueColoringAction->isChecked()) callViewStyle();
 }
 
